Several checks in the combat tests expect nothing to happen: a leftover turn entry, the second monster of a group that has just closed in, and the picks when no group is set up. As the tables are filled today, these checks would probably pass even if the rule they name were broken, because the monster has no hit points, has nobody to strike, is out of reach, or its group is empty. Set these situations up so that the named rule alone explains the result, and show that the same monsters and groups do count once the rule no longer applies.

The weakness is the same in four checks. Each one asserts an empty text, a -1 or PARTY_GROUP as proof that a rule holds, but the tables are filled so that a second, unrelated reason leads to the same result. If the rule were dropped from the engine, the check would most likely stay green, so it protects nothing.

The stale turn entries are the clearest case. The fixture's group() clears the whole GROUP and fills only the first count slots, so after group(0, 0, 1, 1) slot 5 of group 0 has an hp of 0, and so does slot 0 of group 3. The entries {0, 5, 50} and {3, 0, 50} therefore name monsters without hit points, which probably get no turn anyway. The test cannot tell whether monster_turn compares the index with the count and the group with group_count, which is what its comment claims.

I want those slots to hold monsters that could act. Group 3 gets one orc at distance 1, group 0 is filled with six and then has its count lowered to 1, and group_count is set to 1 last, because group() raises it. Slot 5 now has 10 hit points instead of 0, yet the entry still lies beyond the count. Raising the count to 6 and group_count to 4 afterwards makes both entries valid, and each must then print a text starting with "Orc swings at Ada\n". That second half shows that the silence came from the bounds. I still have to rely on the engine testing them before it looks at the hit points, but the existing comment demands exactly that.

ClosingIn has the same problem with the second monster of the group. The test adds no member, so the monster has nobody to strike, and the fixture's monster() sets all four combat options to COMBAT_ATTACK, which probably does nothing from farther than distance 1. For the case with 1 move from distance 3, the group stands at 2 after monsters_advance, and the second orc would be silent even with the advanced flag cleared. Only the flag is supposed to explain that silence.

So each case gets a member with 500 hit points, and the orc's option for round 0 becomes COMBAT_MOVE_AND_ATTACK. In the same case the second orc now has something to do at distance 2, namely to advance again, so besides the empty text I also compare the distance with c.after once more. Then I clear advanced, put the group at distance 1 and let the same entry act, expecting the swing at Ada. I set the distance explicitly because the cases end anywhere from 1 to 25, and a blow is the one outcome that fits them all. The 500 hit points leave plenty of room for the single blow of one six-sided die in each case.

The two random and menu picks with group_count at 0 are smaller instances. In the melee pick, g.distance is still 3 from the check before, so for group 0 the -1 follows from the distance alone. I move group 0 back to distance 1 and first expect 0 from random_melee_group, since it is then the one group below group_count within reach. Only after that do I set group_count to 0 and expect -1. For pick_group, the counts of groups 0 and 2 have just been set to 0, so the party is the answer whatever group_count says. Giving group 0 its two orcs back before group_count drops to 0 removes that excuse. If pick_group wrongly offered them, it would wait for input that never comes, and the fixture's clock would end the wait with an exception.

I considered separate tests for these bounds, but the existing checks already name the right rules and only their set-up is at fault. Repairing them in place keeps each rule tested once. No existing assertion is loosened, and the engine itself needs no change.

What the tests should pin down is the pair: silence while the rule applies, and an ordinary turn or pick once it does not. Without the second half, a later change to the fixture's defaults could quietly make the first half meaningless again.

@@ -436,15 +436,24 @@
         monster_turn(0, &entry, choices);
         EXPECT_EQ(printed(), c.text);
     }
-    // An entry left over from a monster that is no longer in its group.
-    group_count = 0;
-    group(0, 0, 1, 1);
+    // An entry left over from a monster that is no longer in its group. The slots named still hold
+    // orcs with hit points, so only the count and group_count can keep them from striking.
+    group(3, 0, 1, 1);
+    group(0, 0, 6, 1).count = 1;
+    group_count = 1;
     // Turn entries hold plain indexes. Index 5 lies beyond the group's single monster and group 3
     // beyond the one group there is, so both must be passed over before a table is read.
     const TURN_ENTRY gone{0, 5, 50}, no_group{3, 0, 50};
     monster_turn(0, &gone, choices);
     monster_turn(0, &no_group, choices);
     EXPECT_EQ(printed(), "");
+    // With the slots counted again, the same two entries strike.
+    groups[0].count = 6;
+    group_count = 4;
+    for (const TURN_ENTRY* entry : {&gone, &no_group}) {
+        monster_turn(0, entry, choices);
+        EXPECT_EQ(printed().rfind("Orc swings at Ada\n", 0), 0u);
+    }
 }
 
 // The group has a single monster, so the insane orc can only hit itself: it is not left out of the
@@ -507,7 +516,13 @@
         {300, 40, 25, "Your foes advance!\n"},  // and above 15 move 15
     };
     for (const Case& c : cases) {
-        monster(0, "Orc").moves = c.moves;
+        // Someone to strike, and an option that has something to do at any distance: the second
+        // monster's silence below can then only come from the flag.
+        party_size = 0;
+        add("Ada").hp = 500;
+        MONSTER& t = monster(0, "Orc");
+        t.moves = c.moves;
+        t.combat_options[0] = COMBAT_MOVE_AND_ATTACK;
         group_count = 0;
         group(0, 0, 2, c.distance);
         monsters_advance(0);
@@ -520,6 +535,12 @@
         const TURN_ENTRY second{0, 1, 50};
         monster_turn(0, &second, choices);
         EXPECT_EQ(printed(), "");
+        EXPECT_EQ(groups[0].distance, c.after);
+        // Without the flag and within reach, the same monster strikes.
+        groups[0].advanced = 0;
+        groups[0].distance = 1;
+        monster_turn(0, &second, choices);
+        EXPECT_EQ(printed().rfind("Orc swings at Ada\n", 0), 0u);
     }
 }
 
@@ -679,6 +700,9 @@
     // living monsters.
     g.distance = 3;
     EXPECT_EQ(random_melee_group(), -1);
+    // Group 0 is back within reach and is picked, until group_count no longer includes it.
+    g.distance = 1;
+    EXPECT_EQ(random_melee_group(), 0);
     group_count = 0;
     EXPECT_EQ(random_melee_group(), -1);
 }
@@ -949,6 +973,8 @@
     // No group with a monster: the party, without a question.
     groups[0].count = groups[2].count = 0;
     EXPECT_EQ(pick_group(), PARTY_GROUP);
+    // Monsters left in a slot beyond group_count are not offered either.
+    groups[0].count = 2;
     group_count = 0;
     EXPECT_EQ(pick_group(), PARTY_GROUP);
     EXPECT_EQ(printed(), "");
